A recursive fileCopy_listFiles can put a folder's entries in the wrong place. When a link to a folder sorts before the folder itself, the entries appear under the link, and the folder's own line is followed by nothing. The result then depends on how the link is named, and a caller looking for a file at its real path misses it. A folder that the walk can reach without passing through a link should have its entries at that path. The link should keep its own line. Links to folders elsewhere must still be followed, cycles must still end, and non-recursive listings must stay as they are.

The Lister walks the starting folder depth first and adds lines as it goes. On entering a folder, list reads the device and inode, returns if that pair is already in visited, and otherwise inserts it and lists the entries. The check is sound as a guard against cycles. However, it also decides which path gets a folder's entries, and the rule it applies is simply that the first path reached wins.

The first path reached depends on name order, because platform_listFolder sorts its entries by name. Take a starting folder that holds Maps with a file x.txt in it, and a link Alias that points to Maps. With relativeNames and recursive set, the present lines give "/Alias/", "/Alias/x.txt", "/Maps/". The walk enters Alias first and records the identity of Maps. When it reaches the real Maps, it finds that identity in visited and returns at once. If the link is renamed to Zalias, the result is "/Maps/", "/Maps/x.txt", "/Zalias/", which is what one expects.

So the cause is that the walk decides where entries belong before it knows whether a better path exists. At the moment it stands at Alias, nothing tells it that Maps will come later as an ordinary folder. The information has to be gathered before the first line is added. Any fix that stays within a single pass would have to go back and move lines already in the list.

One alternative is to track only the folders on the current chain from the start downwards and skip a folder only when it is its own ancestor. That would end cycles, and both Alias and Maps would show x.txt. But it would list the same entries several times, and a few folders full of links to each other could make the output grow very quickly. The present code deliberately lists each folder's entries once, and I want to keep that. Another alternative is never to follow links, but that would drop folders that are reachable only through a link, which the listing includes today.

I therefore split the work in two. A new member function collect reads a folder and, for a recursive listing, descends into the subfolders that are not symbolic links. It stores the entries of each folder it reads in a QHash named collected, keyed by path. The identity check and visited move into collect unchanged. After that, list produces the lines from what is stored. Because collect runs from the starting folder before list does, every folder it can reach without a link has claimed its identity before any link is followed.

When list meets a shown subfolder whose path is not in collected, that path is normally a link, so list calls collect for it at that point. If the link points to a folder already read, collect returns at the visited check, nothing is stored, and the recursive list call adds no lines. For the first example the new lines give "/Alias/", "/Maps/", "/Maps/x.txt". The link still has its line, and the file appears at its own path.

If the link points outside the starting folder, collect reads the target and the ordinary folders below it, and their entries follow the link's line as they do today. The same preference then holds inside that target: a link in it cannot take over one of its ordinary folders. Where two links lead to overlapping outside folders, neither path is free of links, so the first link in name order still gets the shared entries. I leave that case alone, since there is no natural place to prefer.

Cycles still end for the same reason as before. A link that points back to the starting folder finds its identity in visited and contributes only its own line. An ordinary folder can also share an identity with another path, for instance through a bind mount, so collect needs the visited check for ordinary folders too. There the first path in name order wins, as it does now.

Folders whose names begin with "." need care, because both passes must agree on them. If collect entered them, a link named Data that points to .data would find the folder already read and would lose its entries, although .data itself is never shown. I put the condition into one small function, isShownFolder, and use it in both loops. Files with a leading "." are still added before that test.

Storing the entries instead of reading every folder twice has two benefits. Each folder is read only once, and the lines come from the same entries that the decision was based on, even if the disk changes in between. The cost is that the entries stay in memory until they are listed. list takes them out of collected as it uses them, and the resulting lines hold comparable text anyway. To tell a link from an ordinary folder I use QFileInfo::isSymLink, since PlatformFolderEntry carries no such field and QFileInfo is already included here. This costs one extra query per shown subfolder, and only for recursive listings.

A non-recursive call reads only the starting folder: collect stores its entries and returns before looking at any subfolder, and list skips the descent. interlisdefreader.cpp calls the function that way, so it gets the same lines as before. A folder whose identity cannot be read, or whose listing fails, is never stored and so contributes no lines and no error, as today. The starting folder itself is always collected, even if its path is a link, because the link test applies only to subfolders.

A test should build the folder with Alias and Maps and pin down the exact order of the three lines, and then do the same with the link sorted last. It should also cover a link back to the starting folder, a link to a folder outside it whose entries must still appear, and a link to a folder whose name begins with ".". The existing checks on recursive results in filefunc_test.cpp should hold unchanged, since the lines can differ only where a link reaches a folder before its own path does.

@@ -1,10 +1,12 @@
 /*
  * Lists folders, reads file dates and tests whether a folder takes new files. fileCopy_listFiles
  * first resolves the starting folder with fileFunc_findExistingFolder, which matches its letter
- * case against the disk and drops a trailing "/". A Lister then walks that folder depth first and
- * gathers the lines. It records each folder's device and inode, so a folder reached again through
- * a link is listed only once. fileCopy_isFolderWritable makes a probe file that must not already
- * exist and then unlinks it.
+ * case against the disk and drops a trailing "/". A Lister then reads that folder and, for a
+ * recursive listing, the folders below it that need no link to reach. After that it gathers the
+ * lines depth first and follows the links. It records each folder's device and inode, so the
+ * entries of a folder are listed only once, and a link never takes them away from the folder's own
+ * path. fileCopy_isFolderWritable makes a probe file that must not already exist and then unlinks
+ * it.
  */
 #include "foundation/filecopy.h"
 
@@ -13,6 +15,7 @@
 #include "platform/safefile.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <cerrno>
@@ -26,34 +29,68 @@
     qsizetype baseLength = 0; // characters of the starting folder left out with relativeNames
     bool relative = false;
     bool recursive = false;
-    // Device and inode pairs of the folders listed so far. A folder reached a second time, for
-    // example through a link back up the tree, is skipped, so a cycle ends.
+    // Device and inode pairs of the folders read so far. A folder reached a second time, for
+    // example through a link back up the tree, is not read again, so a cycle ends.
     QSet<QPair<quint64, quint64>> visited;
+    // The entries of the folders that are read but not yet listed, by the path at which they are
+    // to be listed.
+    QHash<QString, QList<PlatformFolderEntry>> collected;
 
     QString line(const QString& path) const { return relative ? path.mid(baseLength) : path; }
 
-    void list(const QString& folder)
+    static QString prefixOf(const QString& folder)
+    {
+        return folder.endsWith(u'/') ? folder : folder + u'/';
+    }
+
+    // Folders whose names start with "." are neither listed nor entered.
+    static bool isShownFolder(const PlatformFolderEntry& e)
+    {
+        return e.isFolder && !e.name.startsWith(u'.');
+    }
+
+    // Reads folder and, when recursive, the folders below it, but follows no link on the way down.
+    // Called before the lines are made, so that a folder's own path comes before any link to it,
+    // whatever their names are.
+    void collect(const QString& folder)
     {
         quint64 dev = 0, ino = 0;
-        // A folder whose identity cannot be read, or whose listing fails, adds no lines and gives
-        // no error.
+        // A folder whose identity cannot be read, or whose listing fails, is not collected. It
+        // adds no lines and gives no error.
         if (!platform_fileIdentity(folder, dev, ino) || visited.contains({dev, ino})) return;
         visited.insert({dev, ino});
         bool ok = false;
         const QList<PlatformFolderEntry> entries = platform_listFolder(folder, &ok);
         if (!ok) return;
-        const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+        collected.insert(folder, entries);
+        if (!recursive) return;
+        const QString prefix = prefixOf(folder);
+        for (const PlatformFolderEntry& e : entries) {
+            if (!isShownFolder(e)) continue;
+            const QString path = prefix + e.name;
+            if (!QFileInfo(path).isSymLink()) collect(path);
+        }
+    }
+
+    // Adds the lines of a collected folder; a folder that is not collected adds none.
+    void list(const QString& folder)
+    {
+        const QList<PlatformFolderEntry> entries = collected.take(folder);
+        const QString prefix = prefixOf(folder);
         for (const PlatformFolderEntry& e : entries) {
             const QString path = prefix + e.name;
             if (!e.isFolder) {
                 lines.add(line(path));
                 continue;
             }
-            // Folders whose names start with "." are neither listed nor entered. Files starting
-            // with "." were already added above.
-            if (e.name.startsWith(u'.')) continue;
+            // Files starting with "." were already added above.
+            if (!isShownFolder(e)) continue;
             lines.add(line(path + u'/'));
-            if (recursive) list(path);
+            if (!recursive) continue;
+            // A link is followed only now. When its folder was read before, nothing is collected
+            // here and the link has no more than its own line.
+            if (!collected.contains(path)) collect(path);
+            list(path);
         }
     }
 };
@@ -70,6 +107,8 @@
     lister.recursive = recursive;
     // The leading "/" of each relative line is the separator after the starting folder.
     lister.baseLength = start.endsWith(u'/') ? start.size() - 1 : start.size();
+    // The starting folder is read even when its path is itself a link.
+    lister.collect(start);
     lister.list(start);
     return lister.lines;
 }
